A script can press and release a key or mouse button among the events of one frame, or across frames that playback skipped. Today the game gets no sign of such a tap in its input: the release cancels the press before the frame's snapshot is filled, although a name field still receives the key press. We want a quick tap to reach the game as held for one frame, and to be up in the next frame unless it is pressed again. A key that was already held and is simply released must still go up at once. Without this, short taps in scripts silently do nothing.

The cause is the way `playFrame` treats keys and buttons. It folds every due event into `keys_` and `buttons_`, and those two hold only the latest state. The snapshot is filled after the loop, from whatever is left. If a press and its release are both due in the same call, the state ends up exactly as it began, and nothing remembers that the key was down in between.

A concrete case is a script with a key down and a key up for scan code 0x2C, both at frame 10. Under the present lines `keys_[0x2C]` becomes 0x80, then 0, and `in.keys[0x2C]` is 0 after `playFrame(10, in)`, assuming the default map, where every key stands for itself. Under the new lines it is 0x80 for frame 10 and 0 for frame 11. Mouse button 0 behaves alike: `in.buttons` is 0 today, and becomes 1 at frame 10 and 0 at frame 11.

The same loss happens when frames are skipped. The loop takes every event with `frame <= frame`, and its comment promises that no key release is lost. The promise holds for releases but not for presses: with a press at frame 5, a release at frame 7 and calls for frames 4 and 10 only, the call for frame 10 consumes both events and shows the key up. With the new lines, frame 10 shows it down.

The present behaviour is also inconsistent with itself. A press calls `editKey` as soon as it is read, so a text field receives the key even when the game's own key state never shows it. The pad has a rule for this too: a pad button pressed and released since the last frame still counts for one frame. Keys and mouse buttons in a script should follow that rule, so that one script behaves alike whichever device it names.

I put the memory of presses in a small local class, `FramePresses`, created fresh in each `playFrame`. Its contents matter for a single call, so a local object expresses the lifetime directly: no reset can be forgotten, and nothing carries over into the next frame. `ScriptPlayer` itself needs no new member, and the held state in `keys_` and `buttons_` keeps its meaning.

One alternative is to hold back the release until the next frame. That needs a queue that survives between calls, and it makes the held state disagree with the script for a while. A press of the same key in the next frame would then have to be ordered against the delayed release. Keeping the held state exact and adding the presses only when the snapshot is filled avoids all of that.

Another alternative is to refuse scripts that press and release in one frame. That would turn scripts that load today into errors, and it would not help with skipped frames, where the two events carry different frame numbers. The player is where the information is lost, so the player should keep it.

What counts as a press needs care. I count a down event only when the key is up at that moment. Suppose a key is held since frame 3, and frame 10 repeats the press and then releases it. Today the key is up in frame 10, and it must stay so, because the repeated press starts nothing new. Recording every down event would keep that key down one frame too long. For buttons, the expression `bit & ~held` applies the same test.

A held key that goes up, down and up again within one call does contain a real press, so it shows down for that frame and up in the next. A held key that goes up and down again ends down, as it does now. The snapshot has one state per key and frame, so the game sees that as a continuous hold, and I do not try to invent a gap the input cannot express.

The tapped keys must join the held ones before `keyMap_.apply`, not after it. The map goes from the script's keys to game keys, and two keys may stand for the same game key. Merging first means a tapped key passes through the binding exactly as a held one does, including the case where it stands for no game key. The pad is fed afterwards, as now, and adds its own input on top of the merged result.

The close path keeps its behaviour. When a close event is read, the function returns false before it fills the snapshot, so a tap earlier in that frame goes nowhere, and I say so in the comment there. A replayed journal should play as before: it records what changed from one frame's snapshot to the next, so it probably never holds both halves of a tap in one frame. What still has to be checked is recording. With a journal attached, a tapped edit key now appears both as a delivery and as a key in the snapshot, and the writer should treat it as it does an ordinary press.

Tests should pin down the tap of a key and of a button in one frame, down there and up in the next, and the same tap spread over skipped frames. They should also cover the repeated press of a held key followed by its release, which must read as up at once, and a tap of a remapped key, which must appear under its game key. A last case is a tap with a close in the same frame: `playFrame` returns false and leaves the snapshot as it was.

@@ -1,15 +1,56 @@
 /*
  * Walks a script with one cursor, `next_`, that only moves forward, so it relies on events sorted
  * by frame and on rising frame numbers. Each `playFrame` folds the due events into held state
- * (keys, buttons, cursor, pad), then copies that state into the snapshot. Clock readings and a
- * lost focus last one frame only. `readClock` hands out the readings the latest `playFrame`
- * gathered, so it has to follow that call.
+ * (keys, buttons, cursor, pad), then copies that state into the snapshot, together with the keys
+ * and buttons that went down and up again within the call: such a tap shows for that one frame.
+ * Clock readings and a lost focus last one frame only. `readClock` hands out the readings the
+ * latest `playFrame` gathered, so it has to follow that call.
  */
 #include "platform/session/script_player.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The keys and mouse buttons that go down during one `playFrame`. The held state alone misses a
+// tap: a key pressed and released within one call ends it up, as if nobody had touched it. One
+// object serves one call, so nothing of it reaches the next frame.
+class FramePresses {
+public:
+    // Moves a key of `held` up or down. Only a key that was up counts as pressed: repeating the
+    // press of a held key starts nothing new, and its release then still shows at once.
+    void changeKey(std::uint8_t held[256], int code, bool down) {
+        if (down && !held[code]) keys_[code] = 0x80;
+        held[code] = down ? 0x80 : 0;
+    }
+
+    // The same for the button of `held` that `bit` stands for.
+    void changeButton(int& held, int bit, bool down) {
+        if (down) {
+            buttons_ |= bit & ~held;
+            held |= bit;
+        } else {
+            held &= ~bit;
+        }
+    }
+
+    // The keys the frame shows: those held at its end and those pressed on the way there.
+    void showKeys(const std::uint8_t held[256], std::uint8_t shown[256]) const {
+        for (int code = 0; code < 256; ++code) shown[code] = keys_[code] ? keys_[code] : held[code];
+    }
+
+    // The buttons the frame shows, likewise.
+    int showButtons(int held) const { return held | buttons_; }
+
+private:
+    std::uint8_t keys_[256] = {};
+    int buttons_ = 0;
+};
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> script)
     : ScriptPlayer(std::make_shared<const std::vector<ScriptEvent>>(std::move(script))) {}
@@ -36,12 +77,14 @@
     bool closed = false;
     bool lookedAway = false;
     const std::vector<ScriptEvent>& script = *script_;
-    // `<=` also catches up on events of frames that were skipped, so no key release is lost.
+    FramePresses presses;
+    // `<=` also catches up on events of frames that were skipped, so no key release is lost. A tap
+    // that fell in those frames shows in this one, as a tap of a pad button does.
     while (next_ < script.size() && script[next_].frame <= frame) {
         const ScriptEvent& event = script[next_++];
         switch (event.kind) {
             case ScriptEvent::Key:
-                keys_[event.code & 0xFF] = event.down ? 0x80 : 0;
+                presses.changeKey(keys_, event.code & 0xFF, event.down);
                 // A press also counts as an edit key, under its mapped game key; a negative result
                 // means there is none to deliver.
                 if (event.down && keyMap_.gameKey(event.code) >= 0) editKey(keyMap_.gameKey(event.code));
@@ -54,8 +97,7 @@
                 cursorY_ = event.y;
                 break;
             case ScriptEvent::Button:
-                if (event.down) buttons_ |= 1 << event.code;
-                else buttons_ &= ~(1 << event.code);
+                presses.changeButton(buttons_, 1 << event.code, event.down);
                 break;
             case ScriptEvent::Text:
                 if (journal_) journal_->typed(event.text);
@@ -81,11 +123,15 @@
             case ScriptEvent::Seed:
             case ScriptEvent::End: break;
         }
-        // Leaves at once: `in` stays untouched and later events of this frame go unplayed.
+        // Leaves at once: `in` stays untouched and later events of this frame go unplayed. A tap
+        // that came before the close is dropped with the rest of the frame.
         if (closed) return false;
     }
-    keyMap_.apply(keys_, in.keys);
-    in.buttons = buttons_;
+    // Taps join the held keys before the map, so that a tapped key goes through its binding too.
+    std::uint8_t shown[256];
+    presses.showKeys(keys_, shown);
+    keyMap_.apply(shown, in.keys);
+    in.buttons = presses.showButtons(buttons_);
     // The window's own focus changes do not count during a replay: only the journal's.
     in.lookedAway = lookedAway;
     pad_.feed(in, cursorX_, cursorY_);
